The sum benchmarks cover sums where each variable appears once, and sums where each variable appears twice and its coefficients merge. Every coefficient is positive, so no two terms ever add up to zero. The cost of simplifying a long sum full of opposite terms is therefore unmeasured, and a slowdown that grows with the length of such a sum would go unnoticed. Please add a benchmark for sums whose terms cancel in pairs, at the same sizes as the existing ones, leaving something in the sum. The existing benchmarks must keep their names and their input sums.

The file measures how `simplify()` scales on long sums, and its opening comment promises that the time per term stays about flat as the sum doubles. It checks this for two inputs: all variables distinct, and each variable in two terms. Both come from `buildSum`, which gives term `i` the coefficient `1.0 + i % 7`. That expression only yields values from 1 to 7, so two terms on the same variable can only add up to something larger.

This leaves out a separate kind of work. The simplifier's header declares `cancelOppositeTerms` and `areOppositeTerms` next to `collectScalarCoefficients`, so cancellation is a concern of its own there. Recognising opposite terms means matching terms against each other, and a careless search for partners would be quadratic in the length of the sum. With positive coefficients only, the present benchmarks never give that search a pair to find, so they say nothing about how it scales when there are many.

Concretely, take 1000 terms over 500 variables. Today `x1` gets coefficient 2 at `i` = 1 and coefficient 5 at `i` = 501, because 501 % 7 is 4, and the two terms merge to 7. In the cancelling sum, `x1` gets 2 at `i` = 1 and -2 at `i` = 501, so the pair adds up to zero. For this to work, the second term has to repeat the coefficient of the first one. Negating `1.0 + i % 7` alone would give 2 and -5, which merge to -3 and do not cancel, so the coefficient must be computed from `i - nv` in the second round.

If every pair cancelled, the whole sum would vanish and the root would become a comparison of 0 with 0. That probably takes a different path through the constant rules, and it is a degenerate case I do not want this benchmark to rest on. So `x0` keeps its sign in both rounds: it gets 1 at `i` = 0 and 1 at `i` = 500, and the sum should reduce to 2 .* `x0`. One surviving variable out of 500 does not noticeably change the amount of cancelling work.

`run` currently takes `bool twice`, which only chooses between `terms` and `terms / 2` variables. A second bool for the sign would allow the meaningless combination of distinct variables with opposite signs, and calls such as `run(state, true, true)` would be hard to read. An enum with `Distinct`, `Merging` and `Cancelling` names the three inputs directly. The variable count then depends on whether the kind is `Distinct`, and the coefficient depends on whether it is `Cancelling`. I prefer this to a separate builder for the cancelling sum, because the tree has the same form in all three cases and only the numbers differ.

The existing benchmarks have to measure exactly what they measure now. For `Distinct` and `Merging`, the coefficient stays `1.0 + i % 7` for every `i`, the variable index still wraps at `vars.size()`, and the variable counts stay `terms` and `terms / 2`. The canonical sort reference also calls `buildSum`, so it has to pass a kind as well. It passes `Distinct`, which gives it the same tree as before. I make that argument explicit instead of giving it a default, so that each call states which sum it builds.

The pairing assumes an even number of terms. With an odd count, `terms / 2` rounds down and the last term wraps round to `x0` a third time, so `x0` would no longer end up with coefficient 2. The sizes in use, 1000, 2000 and 4000, are all even, and I register the new benchmark with the same three so that its times can be compared with the others size by size. A comment on the coefficient helper records the assumption, which is enough for a function private to this file.

One thing still has to be checked by running it: which rule actually removes the pairs. The rule that collects coefficients may get to 2 .* `x1` and -2 .* `x1` first and produce a zero coefficient, which another rule then drops. The benchmark is useful either way, since it times the simplification of such a sum as a whole. For that reason the comments I write describe the input and the expected cancellation, and they do not claim that a particular rule fires.

A benchmark has no assertions, so the thing to look at is the scaling: the time should about double from 1000 to 2000 terms and again to 4000, and a factor near four would point to a quadratic search. If someone wants to pin down the result itself, a unit test on a small sum of the same form could use `treeText` to confirm that only `x0` is left. The tree is built and destroyed with the clock stopped, as for the other two kinds, so the extra sign logic adds nothing to the measured time.

@@ -1,6 +1,7 @@
-// Simplifying long sums c_i .* x_i: all variables distinct, and every
-// variable in two terms (so the coefficient rule merges pairs). The time
-// per term should stay about flat as the sum doubles.
+// Simplifying long sums c_i .* x_i: all variables distinct, every variable
+// in two terms (so the coefficient rule merges pairs), and every variable
+// but one in two opposite terms (so the pairs cancel). The time per term
+// should stay about flat as the sum doubles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,18 +14,39 @@
 
 namespace {
 
-// Builds (sum of c_i .* x_i) >= 0 with coefficients cycling through 1 to 7, so none is zero. The
-// variable index wraps around: with 1000 terms over 500 variables, x0 gets coefficients 1 (i = 0)
-// and 4 (i = 500), which merge to 5.
-zq::ENode* buildSum(zq::ENodeManager& m, const std::vector<zq::ENode*>& vars, int terms) {
+// Which terms of a sum share a variable, and what they add up to.
+enum class SumKind {
+    Distinct,    // every variable in one term
+    Merging,     // every variable in two terms with positive coefficients
+    Cancelling,  // every variable in two terms, which add up to zero except for x0
+};
+
+// Coefficient of term i in a sum over nv variables. Coefficients cycle through 1 to 7, so none is
+// zero. In a cancelling sum (2 * nv terms) the second round repeats the coefficients of the first
+// with the opposite sign: with nv = 500, x1 gets 2 (i = 1) and -2 (i = 501).
+double termCoefficient(SumKind kind, int i, int nv) {
+    if (kind != SumKind::Cancelling || i < nv)
+        return 1.0 + i % 7;
+    const int partner = i - nv;
+    const double c = 1.0 + partner % 7;
+    // x0 keeps its sign, so 2 .* x0 is left and the sum does not vanish altogether.
+    return partner == 0 ? c : -c;
+}
+
+// Builds (sum of c_i .* x_i) >= 0. The variable index wraps around: in a merging sum with 1000
+// terms over 500 variables, x0 gets coefficients 1 (i = 0) and 4 (i = 500), which merge to 5.
+zq::ENode* buildSum(zq::ENodeManager& m, const std::vector<zq::ENode*>& vars, int terms, SumKind kind) {
+    const int nv = static_cast<int>(vars.size());
     std::vector<zq::ENode*> list;
     list.reserve(terms);
-    for (int i = 0; i < terms; ++i)
-        list.push_back(m.newDotProd(m.newConstant(1.0 + i % 7), vars[static_cast<std::size_t>(i) % vars.size()]));
+    for (int i = 0; i < terms; ++i) {
+        zq::ENode* c = m.newConstant(termCoefficient(kind, i, nv));
+        list.push_back(m.newDotProd(c, vars[static_cast<std::size_t>(i) % vars.size()]));
+    }
     return m.newGeZero(m.newSumOf(list));
 }
 
-void run(benchmark::State& state, bool twice) {
+void run(benchmark::State& state, SumKind kind) {
     zq::installENodeTransRules();
     const int terms = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -33,7 +55,7 @@
         // an unsimplified sum each time.
         auto m = std::make_unique<zq::ENodeManager>();
         std::vector<zq::ENode*> vars;
-        int nv = twice ? terms / 2 : terms;
+        int nv = kind == SumKind::Distinct ? terms : terms / 2;
         for (int i = 0; i < nv; ++i) {
             std::string name = "x" + std::to_string(i);
             // The header takes its own copy of name, so moving h leaves name valid for the Memory
@@ -41,7 +63,7 @@
             zq::ENodeHeader h{-1, zq::Variable, zq::NONE, name, {}};
             vars.push_back(m->newVarNode(std::move(h), zq::Var(zq::Memory(name, 1))));
         }
-        zq::ENode* root = buildSum(*m, vars, terms);
+        zq::ENode* root = buildSum(*m, vars, terms, kind);
         state.ResumeTiming();
         root->simplify();
         benchmark::DoNotOptimize(root);
@@ -64,7 +86,7 @@
         zq::ENodeHeader h{-1, zq::Variable, zq::NONE, name, {}};
         vars.push_back(m->newVarNode(std::move(h), zq::Var(zq::Memory(name, 1))));
     }
-    zq::ENode* root = buildSum(*m, vars, terms);
+    zq::ENode* root = buildSum(*m, vars, terms, SumKind::Distinct);
     for (auto _ : state) {
         // The tree is reused, so the sum's terms are reversed each time to give the sort work to
         // do again. The reversal itself is timed.
@@ -74,13 +96,15 @@
     }
 }
 
-void BM_SimplifyDistinctTerms(benchmark::State& state) { run(state, false); }
-void BM_SimplifyMergingTerms(benchmark::State& state) { run(state, true); }
+void BM_SimplifyDistinctTerms(benchmark::State& state) { run(state, SumKind::Distinct); }
+void BM_SimplifyMergingTerms(benchmark::State& state) { run(state, SumKind::Merging); }
+void BM_SimplifyCancellingTerms(benchmark::State& state) { run(state, SumKind::Cancelling); }
 
 // Sizes double from step to step, so flat time per term shows as time that about doubles.
 BENCHMARK(BM_CanonicalizeReference)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimplifyDistinctTerms)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimplifyMergingTerms)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimplifyCancellingTerms)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
